The closing console line and the convergence stop need coverage in whole fits. The keep-best test asks for the closing line but never checks what is printed, so a wrong cause, pass number or total there would go unnoticed. It also runs without a convergence tolerance. Please cover a St. Louis fit that ends by converging, and fits where a key or a pass limit comes before convergence. For key, pass-limit and converged stops, check the closing line and that it is left out unless requested. A fit without a result should print nothing. Existing checks stay.

The keep-best test sets `options.report_stop = true` for each of its cases, which makes the fit print a closing line on any stop. The checks that follow compare the stop reason, the result pass and the result table. None of them looks at the last console line. The line is requested and then ignored, so a wrong cause or a wrong pass number in it passes that test today.

The second gap is in the same options. The test fills in `passes`, `keep_best` and `report_stop`, but leaves `converge` alone, and its default is 0, which means no convergence stop. The `reason` values in its table are therefore a key or a pass limit. How a fit on real data behaves when the convergence count ends it is not pinned there.

The difficulty with a whole convergent fit is knowing where it should stop. With a realistic tolerance the pass depends on the data, and I would have to copy a number out of a run. I prefer a number that follows from the rule. The convergence stop compares each pass with the one twelve passes earlier, wants twelve such comparisons in a row below the tolerance, and accepts only passes that ran with damp 1.

Damp starts at 10 and falls by one per pass, so pass 10 is the first undamped one. Pass 22 makes the first valid comparison, and passes 22 to 33 are the first twelve in a row. If the tolerance is so large that no relative change reaches it, the fit must stop after 33 passes. I set `kAnyChange` to 1e3 for this. Chi2 falls from pass to pass here, so its relative change stays below 1, and a factor's profile would have to grow about a thousandfold to exceed the tolerance.

For that fit the expected outcome is concrete. It prints 33 statistics lines, its reason is `StopReason::converged`, and its result belongs to pass 34, because the final contribution step starts from the profiles that pass 33 left. `stopped_at(34)` runs with a limit of 33 passes and describes the same state, so the two result tables, chi2 values and degrees of freedom must be equal. Under the present lines no keep-best case reaches this path. Under the new ones a stop one pass too early or too late fails by name.

I give the converging fits a pass limit of `2 * kEarliestStop`, that is 66. If the convergence stop ever ceased to work, a fit without a limit would run on and hang the test program. With the limit it ends with `StopReason::pass_limit`, and the check on the reason reports it.

The outcome also carries `not_converged`, which is meant to be true when a convergence stop was asked for and another stop came first. I pin both sides of it. A limit of 32 passes with the large tolerance ends one pass before convergence is possible, so the result belongs to pass 33 and the flag is set. A key at pass 20 gives 19 statistics lines and a result of pass 20, again with the flag set. The same key with tolerance 0 must leave the flag false, and so must a plain limit of 20 passes.

I leave out a limit of exactly 33 passes. There the limit and the convergence become true together, and which reason wins depends on the order of the checks in the fit loop. I know of no stated rule for that tie, so a test would only freeze an accident.

For the console I want one helper, since the keep-best cases and the new convergence cases need the same checks. `expect_console` requires one line per recorded pass plus one closing line. It compares the start of each statistics line with the ratio and degrees of freedom in `outcome.lines`. This ties the recorded numbers to the printed ones, and it locates the closing line by position.

The closing line itself is compared with `stop_line` for the run's outcome and totals. That alone would accept any text the function produces, so the helper also looks for parts with a known meaning: the prefix "Stopped: ", the text of `stop_cause`, and the phrase naming the result pass with its chi2 and chi2/ny. I do not spell out the full sentence for a key or a pass limit. The documented example covers convergence, and the other wordings are not mine to fix here. `stop_line` goes through `lines_of` first, so a trailing line end would make no difference.

The keep-best case with the spoilt pass 40 shows what this buys. It runs 41 passes, and the result belongs to pass 39. Today a closing line that named pass 42 would pass, because no check reads it. With the helper the line must name pass 39 and carry the chi2 of the restored result, so the mismatch is caught.

Keep-best and convergence can be combined, so the keep-best table gets two more cases. One converges and expects pass 34, the other is limited to 20 passes and expects pass 21. Both rest on chi2 falling in every pass, as the table's own comment says, which makes the final step the best one. I put `converge` last in the struct with a default of 0.0, so the existing rows stay as they are and still mean a fit without that stop.

The closing line must also be absent when nobody asks for it. I run a pass limit, a key and a convergence stop twice each, once quiet and once with `report_stop`. Without its last line the second console must equal the first, and the result tables must match. Reporting is then shown to add one line and to leave the fit alone.

The last case is a fit that has no result. The test that spoils pass 1 checks the failure message, but not what was printed. `run_fit` promises to tell the observer nothing more in that case, and no statistics line precedes it. With `report_stop` set the console should therefore still be empty, and I check that before `fail_without_result` throws. A closing line that named a result there would be false.

@@ -1,5 +1,6 @@
 // How the fit ends: the convergence count, the best pass kept, the divergence
-// guard and --keep-best, on scripted statistics and on the bundled St. Louis data.
+// guard, the convergence stop, --keep-best and the closing line, on scripted
+// statistics and on the bundled St. Louis data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,34 @@
   return buffer;
 }
 
+// A tolerance that no relative change in these fits reaches: the fit then stops at
+// the first pass that can count as converged. Pass 10 is the first to run undamped,
+// so passes 22 .. 33 are the first twelve in a row that are compared.
+constexpr double kAnyChange = 1e3;
+constexpr long kEarliestStop = 33;
+
+// Checks the console of a fit that was asked for its closing line: the statistics
+// line of each pass, as the outcome records it, then one line with the cause of the
+// stop, the pass the result belongs to and the totals of that result.
+void expect_console(const FitRun& run, const std::string& what) {
+  const std::vector<std::string> lines = lines_of(run.console);
+  const std::vector<PassLine>& passes = run.outcome.lines;
+  ASSERT_EQ(passes.size(), static_cast<std::size_t>(run.outcome.passes)) << what;
+  ASSERT_EQ(lines.size(), passes.size() + 1) << what;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(text_of("%lg\t%d\t", passes[i].ratio, passes[i].nytot), 0), 0u)
+        << what << ", line " << i + 1;
+  }
+  const std::string& closing = lines.back();
+  EXPECT_EQ(std::vector<std::string>{closing}, lines_of(stop_line(run.outcome, run.chi2, run.nytot))) << what;
+  EXPECT_EQ(closing.rfind("Stopped: ", 0), 0u) << what << ": " << closing;
+  EXPECT_NE(closing.find(stop_cause(run.outcome.reason)), std::string::npos) << what << ": " << closing;
+  EXPECT_NE(closing.find(text_of("results belong to pass %ld (chi2 %lg, chi2/ny %lg)", run.outcome.result_pass,
+                                 run.chi2, run.chi2 / run.nytot)),
+            std::string::npos)
+      << what << ": " << closing;
+}
+
 TEST(DivergenceGuard, RestoresTheBestPassAndWritesWhatAStopThereWrites) {
   struct Case {
     const char* what;
@@ -289,7 +318,9 @@
 TEST(DivergenceGuard, FailsWhenThereIsNoFinitePassToGoBackTo) {
   FitOptions options;
   try {
+    options.report_stop = true;
     FitRun run = fit_st_louis(options, 0, 1, kNaN);
+    EXPECT_EQ(run.console, "") << "no pass was printed and no result can be named";
     EXPECT_TRUE(run.outcome.failed);
     fail_without_result(run.outcome);
     FAIL() << "no failure";
@@ -300,6 +331,84 @@
   }
 }
 
+TEST(ConvergenceStop, WritesWhatAStopAtTheNextPassWrites) {
+  FitOptions options;
+  options.passes = 2 * kEarliestStop;  // ends the fit if the convergence stop does not
+  options.converge = kAnyChange;
+  options.report_stop = true;
+  const FitRun run = fit_st_louis(options);
+  const FitRun reference = stopped_at(kEarliestStop + 1);
+  EXPECT_EQ(run.outcome.reason, StopReason::converged);
+  EXPECT_EQ(run.outcome.passes, kEarliestStop);
+  EXPECT_EQ(run.outcome.result_pass, kEarliestStop + 1);
+  EXPECT_EQ(run.outcome.diverged_pass, 0);
+  EXPECT_FALSE(run.outcome.not_converged);
+  EXPECT_EQ(run.result, reference.result);
+  EXPECT_EQ(run.chi2, reference.chi2);
+  EXPECT_EQ(run.nytot, reference.nytot);
+  expect_console(run, "converged");
+}
+
+TEST(ConvergenceStop, AnotherStopThatComesFirstIsRecorded) {
+  struct Case {
+    const char* what;
+    double converge;
+    long passes;         // --passes; -1: none
+    long key_at;         // 0: no key
+    long expected;       // the pass the result belongs to
+    StopReason reason;
+    bool not_converged;
+  };
+  const Case cases[] = {
+      {"pass limit one pass before convergence", kAnyChange, kEarliestStop - 1, 0, kEarliestStop,
+       StopReason::pass_limit, true},
+      {"key before convergence", kAnyChange, -1, 20, 20, StopReason::key, true},
+      {"pass limit, no convergence stop asked for", 0.0, 20, 0, 21, StopReason::pass_limit, false},
+      {"key, no convergence stop asked for", 0.0, -1, 20, 20, StopReason::key, false},
+  };
+  for (const Case& c : cases) {
+    FitOptions options;
+    options.passes = c.passes;
+    options.converge = c.converge;
+    options.report_stop = true;
+    const FitRun run = fit_st_louis(options, c.key_at);
+    EXPECT_EQ(run.outcome.reason, c.reason) << c.what;
+    EXPECT_EQ(run.outcome.not_converged, c.not_converged) << c.what;
+    EXPECT_EQ(run.outcome.passes, c.expected - 1) << c.what;
+    EXPECT_EQ(run.outcome.result_pass, c.expected) << c.what;
+    EXPECT_EQ(run.result, stopped_at(c.expected).result) << c.what;
+    expect_console(run, c.what);
+  }
+}
+
+TEST(ClosingLine, IsLeftOutUnlessAskedFor) {
+  struct Case {
+    const char* what;
+    long passes;
+    long key_at;
+    double converge;
+  };
+  const Case cases[] = {
+      {"pass limit", 20, 0, 0.0},
+      {"key", -1, 20, 0.0},
+      {"converged", 2 * kEarliestStop, 0, kAnyChange},
+  };
+  for (const Case& c : cases) {
+    FitOptions options;
+    options.passes = c.passes;
+    options.converge = c.converge;
+    const FitRun quiet = fit_st_louis(options, c.key_at);
+    options.report_stop = true;
+    const FitRun reported = fit_st_louis(options, c.key_at);
+    // The same statistics lines and the same result; only the last line differs.
+    std::vector<std::string> lines = lines_of(reported.console);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    lines.pop_back();
+    EXPECT_EQ(lines_of(quiet.console), lines) << c.what;
+    EXPECT_EQ(quiet.result, reported.result) << c.what;
+  }
+}
+
 TEST(KeepBest, ResultBelongsToTheBestPassUnlessTheFinalStepIsLower) {
   struct Case {
     const char* what;
@@ -308,9 +417,12 @@
     long spoil_at;      // the pass that starts from a spoilt profile element; -1: none
     long expected;      // the pass the result belongs to
     StopReason reason;
+    double converge = 0.0;  // tolerance of the convergence stop; 0: none
   };
   const Case cases[] = {
       // chi2 falls in every pass: the final step is the best.
+      {"converged", 2 * kEarliestStop, 0, -1, kEarliestStop + 1, StopReason::converged, kAnyChange},
+      {"pass limit before convergence", 20, 0, -1, 21, StopReason::pass_limit, kAnyChange},
       {"pass limit after a rise of chi2/ny", 56, 0, -1, 57, StopReason::pass_limit},
       {"key after a rise of chi2/ny", -1, 58, -1, 58, StopReason::key},
       {"steadily falling", 30, 0, -1, 31, StopReason::pass_limit},
@@ -322,11 +434,14 @@
   for (const Case& c : cases) {
     FitOptions options;
     options.passes = c.passes;
+    options.converge = c.converge;
     options.keep_best = true;
     options.report_stop = true;
     const FitRun run = fit_st_louis(options, c.key_at, c.spoil_at, 1.0);
     const FitRun reference = stopped_at(c.expected);
     EXPECT_EQ(run.outcome.reason, c.reason) << c.what;
+    EXPECT_EQ(run.outcome.not_converged, c.converge > 0 && c.reason != StopReason::converged) << c.what;
+    expect_console(run, c.what);
     EXPECT_EQ(run.outcome.result_pass, c.expected) << c.what;
     EXPECT_EQ(run.result, reference.result) << c.what;
     EXPECT_EQ(run.chi2, reference.chi2) << c.what;
